Reading a PNG with `readPng` goes wrong when the file is interlaced: the rows are taken as if they were stored top to bottom, so the picture comes back scrambled although the file is sound. Make `readPng` accept interlaced PNG files and deliver the same pixels as for a non-interlaced file of the same picture. This matters because a picture saved by an image editor may well be interlaced, and a scrambled result looks like a drawing fault somewhere else. Results for non-interlaced files must stay as they are, and `writePng` must keep writing non-interlaced files.

The reading loop in `decode` calls `png_read_row` exactly `picture.height` times and unpacks each result into the next row of `picture.pixels`. That is right for a file whose rows are stored top to bottom. An interlaced PNG stores its pixels as seven smaller images, called passes, and nothing before `png_read_update_info` asks libpng to deal with them. libpng therefore hands over the rows of those reduced images one after another, and the loop treats each as a full picture row.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total, but the present loop reads only 8. Row 0 of the result gets the single pixel of the first pass, which does belong at column 0. Row 1 gets the single pixel of the second pass, which belongs at row 0, column 4. Row 7 gets the first row of the sixth pass, whose four pixels belong at columns 1, 3, 5 and 7 of row 0. The seventh pass, with 32 of the 64 pixels, is not unpacked at all.

The failure is a quiet one. Skipping the remaining image data is something `png_read_end` normally tolerates, so `decode` probably reaches `return true` and the caller receives the scrambled picture as a success. The declared contract of `readPng` is false for a missing or damaged file, and an interlaced file is neither. Refusing such files would at least be honest, but libpng can already decode them, so supporting them costs little more than rejecting them.

The libpng call for this is `png_set_interlace_handling`. It returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and it makes `png_read_row` place the pixels of a pass at their final columns. It has to come before `png_read_update_info`, because it is a transform like `png_set_expand` and `png_set_gray_to_rgb`. I put it directly after those calls and keep the result in `passes`.

The loop over the rows then runs once per pass. In each pass `png_read_row` stores only the pixels that belong to that pass and leaves the other bytes of the buffer alone. The buffer must therefore already hold what earlier passes delivered for the same picture row. With one shared `row` this does not happen by itself, since after a pass the buffer holds the bottom row of the picture and not the top one.

One solution is a byte buffer for the whole picture, or `png_read_image` with an array of row pointers. Both need a second copy of the picture in memory, and the pointer array would be one more container to keep alive across a possible longjmp. I prefer to use `picture.pixels` as the store between passes: before reading a row in a later pass, I pack the current picture row back into `row`, let libpng fill in the new pixels, and unpack the result. The round trip loses nothing, because a pixel such as 0x00336699 packs to 0x33, 0x66, 0x99 and unpacks to the same value.

Packing a picture row into RGB bytes is exactly what `encode` does inline before `png_write_row`. Writing it a second time in `decode` would leave two copies of the same shifts, so I move it into a helper, `packRow`, and give the reverse operation the matching name `unpackRow`. Both take the picture and the row number, so the offset calculation moves along with the byte layout. `encode` still writes the same three bytes per pixel in the same order, and it still passes `PNG_INTERLACE_NONE`, so the files it produces do not change.

With the new loop, row 0 of the 8 by 8 example gets column 0 in the first pass, column 4 in the second, columns 2 and 6 in the fourth, and columns 1, 3, 5 and 7 in the sixth. The third and fifth passes have no pixels for row 0, so `png_read_row` leaves the packed row as it is and unpacking stores the same values again. Row 1 is filled entirely by the seventh pass. Until then it can contain leftovers from the shared buffer, but those are overwritten, since each pixel belongs to exactly one pass.

For a non-interlaced file `passes` is 1, and the `pass > 0` condition keeps `packRow` from running. A file of 2 by 1 pixels with the bytes 0x33, 0x66, 0x99, 0x00, 0x00, 0xFF gives 0x00336699 and 0x000000FF under both the present and the new loop. The tests that read frames and staged graphics through `readPng` should see no difference on such files.

The longjmp rule of this code still holds. The new helpers own no memory and the only new locals in `decode` are integers, so an error in the middle of a pass skips no destructor there. The row buffer and the half-filled picture belong to `readPng`, which hands the picture over only when `decode` succeeds. A truncated interlaced file whose data ends in a late pass now fails where that pass is read, instead of possibly being accepted after the first few rows.

A test needs an interlaced input, and `writePng` cannot make one. It can write the file through libpng with `PNG_INTERLACE_ADAM7`, or use a small fixture. Giving each pixel of an 8 by 8 picture its own colour makes any misplacement show, and comparing with the same picture written by `writePng` and read back states the requirement directly.

Small sizes deserve a case too, because some passes are then empty: a 1 by 1 picture has pixels only in the first pass, and 5 by 3 leaves the third pass without rows. A grey or palette interlaced file would pin down that the passes work together with the expansion to RGB. Finally, an interlaced file cut off in its image data should make `readPng` return false and leave the output picture untouched.

@@ -1,4 +1,5 @@
 // PNG files of pictures, through libpng; its errors end in a longjmp back to the call.
+// Interlaced files can be read; the files written here are not interlaced.
 #include "platform/seam/capture.h"
 
 #include <png.h>
@@ -16,6 +17,29 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Row y of the picture as RGB bytes, 3 per pixel; the row buffer must have room for them.
+void packRow(const Picture& picture, int y, std::vector<png_byte>& row) {
+  // The pixels must hold width*height entries, row after row.
+  const uint32_t* source = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+  for (int x = 0; x < picture.width; ++x) {
+    // 0x00RRGGBB is split into bytes, e.g. 0x00336699 becomes 0x33, 0x66, 0x99; the top byte is
+    // dropped.
+    png_byte* p = &row[static_cast<size_t>(x) * 3];
+    p[0] = static_cast<png_byte>(source[x] >> 16);
+    p[1] = static_cast<png_byte>(source[x] >> 8);
+    p[2] = static_cast<png_byte>(source[x]);
+  }
+}
+
+// The reverse of packRow: RGB bytes into row y of the picture, with the top byte of each pixel zero.
+void unpackRow(const std::vector<png_byte>& row, Picture& picture, int y) {
+  uint32_t* target = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+  for (int x = 0; x < picture.width; ++x) {
+    const png_byte* p = &row[static_cast<size_t>(x) * 3];
+    target[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+}
 
 }  // namespace
 
@@ -52,15 +76,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
-    // The pixels must hold width*height entries, row after row.
-    const uint32_t* source = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    for (int x = 0; x < picture.width; ++x) {
-      // 0x00RRGGBB is split into bytes, e.g. 0x00336699 becomes 0x33, 0x66, 0x99; the top byte is
-      // dropped.
-      row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(source[x] >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(source[x]);
-    }
+    packRow(picture, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -77,6 +93,7 @@
     return false;
   }
   Picture picture;
+  // One RGB row, sized by decode and reused for every row of every pass.
   std::vector<png_byte> row;
   bool read = decode(png, info, file.get(), picture, row);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -94,18 +111,22 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // 7 for an interlaced file, 1 for any other. It is a transform too, so it comes before the update.
+  const int passes = png_set_interlace_handling(png);
   // Needed so that the row size read below reflects the transforms.
   png_read_update_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   row.resize(png_get_rowbytes(png, info));
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    uint32_t* target = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    for (int x = 0; x < picture.width; ++x) {
-      const png_byte* p = &row[static_cast<size_t>(x) * 3];
-      target[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  // Each pass goes over all the rows and adds its share of the pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      // libpng stores only the pixels of the current pass, so the buffer must first hold what the
+      // earlier passes gave this row.
+      if (pass > 0) packRow(picture, y, row);
+      png_read_row(png, row.data(), nullptr);
+      unpackRow(row, picture, y);
     }
   }
   png_read_end(png, nullptr);
